The display-layout tests can move a display on the simulated desk, but they cannot take one away. The refusal case for an unplugged display only renames an entry in the saved snapshot, so four displays are still online when it runs. Pulling a cable is the everyday reason an arrangement changes, so the tests should cover a display that really goes offline: in a plain reading, in the comparison with an earlier reading, while waiting for a stable arrangement, and when restoring, both with and without that display excluded. The existing checks stay.

The fixture's helper for changing a display in place writes a new `bounds.origin` under the world's mutex. That is enough for a display that moves, but a display that leaves has no helper. The nearest thing is the end of `RestoreRefusals`, where `unplugged` is a copy of `saved` whose `entries[3].displayID` becomes 44. This changes the snapshot and leaves the desk alone. The desk still has four displays online and the snapshot still has four entries, so the refusal comes from an id that does not match and not from a display that is missing.

The simulated display already has an `online` flag, and the display lists hold online displays only. A small fixture helper, `unplug`, can therefore clear that flag under the mutex, just as the moving helper sets an origin. I prefer this to reloading the world from a description without display 4. A reload replaces the whole desk, which would discard an earlier move and oblige each test to repeat it. It would also do more than is needed in the middle of a wait. Erasing the element from the world's vector would work too, but the flag is the more direct way to say that a display is offline.

I use display 4 throughout. It is asleep in the default desk, so a configuration transaction skips it, and its absence cannot be confused with a failure to place it. Display 2 remains the one whose origin shows whether a restore happened. Unplugging an active display and excluding it raises a separate question, namely how a restore builds its transaction when a pinned display is gone. I leave that out, because the answer depends on code I would have to check first.

For a plain reading, the default desk gives a `displayCount` of 4. After `unplug(4)` the count should be 3, `findEntry` should return `nullptr` for id 4, and display 2 should still be the second entry, since the reading follows the list order. The reading taken before the unplugging still has an entry for display 4, so `layoutsAgree` must return false for the two. This also exercises `findEntry` directly, including its answer for an absent id.

The wait needs more care, because the display has to disappear between two readings. A timer would make the test depend on how promptly the thread runs. A block given to the main queue before `stableLayout` is called does not have that problem: the queue is served only when the main run loop runs, which is how this code waits. The first reading therefore has four displays, the block runs during the first wait, and the later readings have three. The block may in principle outlive a failed test, so `unplug` is static and the lambda captures nothing.

That order also gives a lower bound on the time. Two agreeing readings are already expected to take at least 95 ms. Here the first pair disagrees, so a third reading is needed and there are two such intervals, which makes 190 ms the matching bound. An implementation that returned the first reading would give a count of 4, and one that accepted the second reading without a match would finish too early. I set no upper bound, because a loaded machine could exceed any I chose.

For restoring, the same desk should give opposite results depending on the exclusion. With display 2 at x -1500 and display 4 unplugged, `restoreLayout(saved, {})` compares four saved displays with three online ones and must leave x at -1500. With `{4}` excluded, the three remaining saved displays are exactly those online, so display 2 must return to (-1280, -200).

The refusal belongs at the end of `RestoreRefusals`, where display 2 is already displaced and no later check needs display 4. The successful restore gets its own test, which also expects exactly one more entry in `completedConfigurations()`. That shows the move comes from a single completed transaction. The renamed-id case stays, since it covers a different mismatch: equal counts with different ids.

@@ -53,6 +53,12 @@
   void move(CGDirectDisplayID id, double x, double y) {
     std::lock_guard lock(world().mutex());
     world().find(id)->bounds.origin = CGPointMake(x, y);
+  }
+  // Takes a display off the online list, as when its cable is pulled. Static, so that a block on
+  // the main queue can call it without holding on to the fixture.
+  static void unplug(CGDirectDisplayID id) {
+    std::lock_guard lock(world().mutex());
+    world().find(id)->online = false;
   }
   CGPoint origin(CGDirectDisplayID id) { return CGDisplayBounds(id).origin; }
 };
@@ -114,6 +120,19 @@
   load(R"({"faults": {"onlineList": true}})");
   EXPECT_FALSE(readLayout(layout));
   EXPECT_EQ(layout.displayCount, 77u);  // untouched
+}
+
+TEST_F(DisplayLayoutTest, UnpluggedDisplayLeavesTheReadingAndBreaksAgreement) {
+  DisplayLayout before;
+  ASSERT_TRUE(readLayout(before));
+  unplug(4);
+  DisplayLayout after;
+  ASSERT_TRUE(readLayout(after));
+  ASSERT_EQ(after.displayCount, 3u);
+  EXPECT_EQ(findEntry(after, 2), &after.entries[1]);
+  EXPECT_EQ(findEntry(after, 4), nullptr);
+  EXPECT_NE(findEntry(before, 4), nullptr);
+  EXPECT_FALSE(layoutsAgree(before, after));
 }
 
 TEST_F(DisplayLayoutTest, LayoutsAgreeInAnyOrderAndOnZeroUUIDs) {
@@ -152,6 +171,19 @@
   EXPECT_EQ(layout.displayCount, 4u);
 }
 
+TEST_F(DisplayLayoutTest, StableLayoutSettlesAfterADisplayIsUnplugged) {
+  // Served only once stableLayout pumps, so the first reading has four displays and the later
+  // ones have three.
+  dispatch_async(dispatch_get_main_queue(), [] { unplug(4); });
+  DisplayLayout layout;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stableLayout(layout));
+  // The first two readings disagree, so a third is needed: two intervals instead of one.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+  EXPECT_EQ(layout.displayCount, 3u);
+  EXPECT_EQ(findEntry(layout, 4), nullptr);
+}
+
 TEST_F(DisplayLayoutTest, StableLayoutGivesUpOnAnArrangementThatKeepsMoving) {
   // Display 2 keeps moving with no pause, so two readings in a row never agree.
   loadWithFaults(R"({"faults": {"restless": {"display": 2, "periodMs": 0}}})");
@@ -378,6 +410,22 @@
   unplugged.entries[3].displayID = 44;
   restoreLayout(unplugged, {});
   EXPECT_EQ(origin(2).x, -1500);
+  // Display 4 really goes offline without being excluded: four saved, three online.
+  unplug(4);
+  restoreLayout(saved, {});
+  EXPECT_EQ(origin(2).x, -1500);
+}
+
+TEST_F(DisplayLayoutTest, RestoreMovesDisplaysBackOnceTheExcludedDisplayIsUnplugged) {
+  DisplayLayout saved;
+  ASSERT_TRUE(readLayout(saved));
+  unplug(4);
+  move(2, -1500, 0);
+  size_t transactions = platform::completedConfigurations().size();
+  restoreLayout(saved, {4});
+  EXPECT_EQ(platform::completedConfigurations().size(), transactions + 1);
+  EXPECT_EQ(origin(2).x, -1280);
+  EXPECT_EQ(origin(2).y, -200);
 }
 
 TEST_F(DisplayLayoutTest, RestoreReconfiguresWhenOnlyTheMainDisplayChanged) {
